The random JSON texts are meant to stress readers on typed integer lists, but the integers are built digit by digit. Values right at the limits of the 8, 16, 32 and 64-bit types, where range checks go wrong, are therefore rare, and the 64-bit ones practically never come up. The table of type names also lacks plain int16, int32, uint8 and uint32. Please make integer lists and ordinary numbers regularly contain values at and just past those limits, and let all eight plain type names occur. It is fine that a given seed then yields different texts.

In addIntegers each entry is an optional minus followed either by a lone 0, a quarter of the time, or by a nonzero digit with up to 25 random digits after it. addNumber works the same way, except that its first digit may be 0. That produces good variety in length and plenty of values far beyond 64 bits, but nothing steers the digits towards the values where a range check changes its answer.

The cost of that is easy to see. To get 128 in a list today, the first digit must be 1, exactly two more digits must follow, and they must be 2 and 8. That happens now and then. To get 9223372036854775807, eighteen further digits must all be right, which is one chance in 10^18 even once the length is right. So an off-by-one error at the int64 or uint64 limit is something these texts would practically never expose, although a list of integers under a type name is exactly where such an error matters.

The type names have a related gap. kTypeNames holds int64, uint64, int8 and uint16 in plain form, and int32 only with its first letter written as an escape. There is no int16, uint8 or uint32, so limits for those types would seldom meet the matching name. I want the eight plain names in the table, and I keep the escaped name, Int8, double and the empty name because they test different things. The share of names that are not a correctly spelled integer type falls from three in eight to three in twelve, which still leaves them common.

For the values I prefer a fixed table, kLimits, to computing them from std::numeric_limits. The file already draws its interesting pieces from tables of string_view through oneOf, and the values one past the uint64 maximum do not fit in a built-in integer anyway. The entries carry no sign, because both functions already write a minus one time in three. For each width I take the signed maximum and the two values after it, then the unsigned maximum and the one after it. With a minus, 128 becomes the int8 minimum and 129 the first value below it, so one table serves both ends of the signed range.

In addIntegers I replace the oneIn(4) test with a single below(4) draw. A result of 0 still gives the lone 0, so its quarter is unchanged, 1 takes an entry of kLimits, and 2 or 3 build random digits as before. With a draw of 1 and table index 1 the entry is 128, or -128 if the minus was written. Under the present code the same draw of 1 only leads to a random digit string. Long random integers drop from three quarters of the entries to one half, which seems a fair price.

In addNumber I use the table less often, one time in eight, because these values are general numbers and the leading zeros and odd lengths are worth keeping. The fraction and exponent steps still run afterwards. Index 15 gives 9223372036854775807, and if the fraction step then picks the digit 0 with nothing after it, the text is 9223372036854775807.0. That is a useful input for a reader that must decide whether a number is an integer, and the present code has no practical way of reaching it.

I do not tie a limit to the type name in the same object. The two would have to share state across separate members, and a limit of one width under the name of another is a legitimate case too: 256 is out of range for uint8 but ordinary for int16. With only eight plain names and twenty limits, matching pairs should come up often enough.

The extra draws and the longer name table shift the sequence, so an existing seed gives other texts than before, while the same seed still gives the same texts on every run. The JSON differential test, the source tree test and the layout test all take their inputs from next(), so I should check that none of them relies on the exact text of a particular seed; probably they only compare behaviour. A test of the generator itself could draw many texts from one seed and check that 9223372036854775808 and 18446744073709551615 both appear.

@@ -1,10 +1,10 @@
 /*
  * Generates random inputs for JSON readers. addValue builds a value recursively into text_,
- * drawing keys, type names, string pieces and white space from the fixed tables here, and change
- * then damages the result. Members named qztype and qzdata are favoured, so texts often carry a
- * type name and an integer list. The tables mix valid and invalid escapes, lone surrogates and
- * stray bytes. Every choice comes from random_, so the output depends only on the seed and the
- * number of earlier calls.
+ * drawing keys, type names, integer limits, string pieces and white space from the fixed tables
+ * here, and change then damages the result. Members named qztype and qzdata are favoured, so texts
+ * often carry a type name and an integer list. The tables mix valid and invalid escapes, lone
+ * surrogates and stray bytes. Every choice comes from random_, so the output depends only on the
+ * seed and the number of earlier calls.
  */
 #include "support/RandomJsonText.h"
 
@@ -19,8 +19,19 @@
 // The plain integer names appear alongside a name written with an escape, one differing in case, a
 // non-integer type and an empty name.
 constexpr std::string_view kTypeNames[] = {
-    "\"int64\"",       "\"uint64\"", "\"int8\"",   "\"uint16\"",
+    "\"int8\"",        "\"int16\"",  "\"int32\"",  "\"int64\"",
+    "\"uint8\"",       "\"uint16\"", "\"uint32\"", "\"uint64\"",
     "\"\\u0069nt32\"", "\"Int8\"",   "\"double\"", "\"\""};
+
+// Values around the limits of the integer types, without a sign. Each width has the largest signed
+// value and the two after it, then the largest unsigned value and the one after it. Behind a minus,
+// the second and third of these are the lowest signed value and the one below it.
+constexpr std::string_view kLimits[] = {
+    "127", "128", "129", "255", "256",                                     // 8 bits
+    "32767", "32768", "32769", "65535", "65536",                           // 16 bits
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",  // 32 bits
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",   // 64 bits, signed
+    "18446744073709551615", "18446744073709551616"};                       // 64 bits, unsigned
 
 constexpr std::string_view kKeys[] = {"\"\"",         "\"a\"",     "\"\\u0061\"", "\"b\"",
                                       "\"\xC3\xA9\"", "\"qzdat\"", "\"QZTYPE\"",  "\"a\\n\""};
@@ -155,10 +166,14 @@
     if (oneIn(3)) {
       text_ += '-';
     }
-    // A lone 0 a quarter of the time; otherwise a nonzero digit followed by up to 25 more, which
-    // can exceed any 64-bit range. Either can be preceded by a minus, so -0 also occurs.
-    if (oneIn(4)) {
+    // A lone 0 a quarter of the time and an entry of kLimits another quarter; otherwise a nonzero
+    // digit followed by up to 25 more, which can exceed any 64-bit range. Each can be preceded by
+    // a minus, so -0 and -128 also occur.
+    const std::size_t kind = below(4);
+    if (kind == 0) {
       text_ += '0';
+    } else if (kind == 1) {
+      text_ += oneOf(kLimits);
     } else {
       text_ += static_cast<char>('1' + below(9));
       addDigits();
@@ -176,9 +191,15 @@
   if (oneIn(3)) {
     text_ += '-';
   }
-  // Unlike addIntegers, the first digit may be 0 with more digits after it, giving leading zeros.
-  text_ += static_cast<char>('0' + below(10));
-  addDigits();
+  // One time in eight the digits are an entry of kLimits, which a fraction or exponent can follow.
+  // Otherwise, unlike in addIntegers, the first digit may be 0 with more digits after it, giving
+  // leading zeros.
+  if (oneIn(8)) {
+    text_ += oneOf(kLimits);
+  } else {
+    text_ += static_cast<char>('0' + below(10));
+    addDigits();
+  }
   if (oneIn(3)) {
     text_ += '.';
     text_ += static_cast<char>('0' + below(10));
